The sound chip's tests for key on and off, retuning while playing and the play position use channel 5 only, and the test that a key-on takes each field uses channel 63 only. All four look at nothing but the voice they drive, so a register write that also stops or retunes another channel goes unnoticed.

Run these four tests on the first channel, one in between and the last. They should also fail when any of the other 63 voices is changed. Keep all the checks they make today.

The four tests in question are KeyOnAndOff, KeyOnTakesEveryField, RetuneWhilePlaying and PlayPosition. Three of them write literal offsets from 0x280 up and look at Voice(5). The fourth computes its base as 63 * 0x80 and looks at Voice(63). So each behaviour is pinned down on exactly one of the 64 channels, and which channel that is depends on the test.

That matters because all channels share the same register layout, repeated every 0x80 bytes, and the channel number has to be recovered from the offset. In the play position's case it comes from bits 8-13 of 0x280C. A mistake in that arithmetic tends to show at the ends of the range. Channel 5 fits in three bits, so a decoder that lost the top bit of the number would still pass three of these tests.

The second weakness is what the tests look at. Every expectation reads the voice under test or the play position register. If writing 0 to 0x280 also stopped channel 6, EXPECT_FALSE(v.active) would hold and the test would pass. The same goes for a pitch, pan or level write that reaches a second voice. Independence between channels is probably the first thing a game with several sounds playing would notice, and these tests do not check it.

I want each of the four tests to run on channels 0, 5 and 63. Channel 5 stays because most of today's checks use it, and 0 and 63 are the ends. Going through all 64 would add run time and output without testing a different kind of case, since 0 has no channel bit set and 63 has all six.

A loop inside each test body would also work, but state from one channel would carry into the next unless each pass cleaned up after itself, and the bodies would all gain a level of indentation. GoogleTest's value parameters fit better: each channel becomes its own test with its own SetUp and TearDown, and a failure is reported with the value of its parameter. The bodies keep their shape and only the literal offsets and channel numbers change.

So I add a fixture, AicaChannelTest, which derives from AicaTest and from WithParamInterface<uint32_t>. It holds channel_ from GetParam. Each test computes b as channel_ * 0x80, the way KeyOnTakesEveryField already names its base, and addresses registers as b + 0x18, b + 0x24 and so on. That also makes the register offsets readable without subtracting 0x280 in one's head.

For the other voices, the fixture's SetUp starts all 63 of them straight on g_soundMixer through its KeyOn, not through the chip's registers. Going through the registers would rely on the very code under test to build the background. The voices should be playing, because an idle background could reveal a stray key-on but never a stray key-off.

Their values are chosen so that a stray write shows. The step is 0x30000, which none of the four tests sets, the total level is 0x40, and the format is 8-bit PCM, which these tests do not use either. Each voice gets its own start, c * 0x1000, and its own position, 0x100 + c. SetUp then copies every voice into before_, and TearDown compares ten fields of each voice except the one under test with that copy.

Putting the comparison in TearDown means that no test can forget it, and a test added to this fixture later gets it too. It has to come before AicaTest::TearDown, since that one stops the mixer and I do not want to depend on what stopping does to the voices. The same loop keys every voice off afterwards, so the background does not keep playing in the shared g_soundMixer for whichever test runs next.

The positions stay put because none of these four tests ticks the sound clock. They only write registers, set the position of the voice under test and look at the result, so the mixer should have no reason to move a voice. I still have to check that a channel write does not advance the mixer by itself, but the present tests already rely on that when they expect 37 to survive an unchanged word write.

Take PlayPosition as an example. Today it writes 0x0500 to the select register, sets voice 5's position to 0x12345 and reads 0x2345. If the selection kept only bits 8-12, the result would be identical. With parameter 63 the select word is 0x3F00, and that faulty selection would pick channel 31, whose position in the new fixture is 0x11F. The read would give 0x011F and the check against 0x2345 would fail. A correct selection gives 0x2345, with 0x45 and 0x23 as its two bytes.

Take key-off as the second example. With parameter 5, b is 0x280, so the writes are the ones made today. If the final write of 0 also stopped voice 6, v.active would be false as expected, and today's test ends there. With the new fixture, TearDown finds voice 6 inactive where before_ holds an active one, and reports it with the channel number 6. With parameter 0 the same sequence runs at offsets 0, 1 and 4, and with 63 at 0x1F80, 0x1F81 and 0x1F84.

No expectation has to change its value. The pitch word 15u << 11 still gives a step of 0x20000, a total level of 0x20 still gives level 64, and the start 0x3F1234 still comes from the same two registers, because the channel number enters none of these results. KeyOnTakesEveryField therefore keeps its checks word for word and only takes its base and its voice from the parameter. The comments that name channel 5, 0x280 or channel 63 do have to change, since they would be wrong for two runs out of three.

The tests move from the AicaTest suite to AicaChannelTest, so a filter that names the old suite would miss them. I think that is acceptable, because a parameterised test needs its own fixture in any case and the new name says what the group covers. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base on C++17 probably has already.

@@ -64,6 +64,45 @@
   const TCpuPort* oldPort_ = nullptr;
 };
 
+// The tests of the channel registers, run on one channel each.  The other 63
+// voices play meanwhile, each at a position of its own, and must end the test
+// as they began it.
+class AicaChannelTest : public AicaTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    AicaTest::SetUp();
+    for (uint32_t c = 0; c < kSoundVoices; ++c) {
+      if (c != channel_) {
+        g_soundMixer.KeyOn(c, c * 0x1000, E_SOUND_PCM8, 0xFFFFFFFF, -1, 0x30000, 0x40, 0);
+        g_soundMixer.Voice(c).position = 0x100 + c;
+      }
+      before_[c] = g_soundMixer.Voice(c);
+    }
+  }
+  void TearDown() override {
+    for (uint32_t c = 0; c < kSoundVoices; ++c) {
+      if (c != channel_) {
+        const CSoundVoice& now = g_soundMixer.Voice(c);
+        const CSoundVoice& before = before_[c];
+        EXPECT_EQ(now.active, before.active) << c;
+        EXPECT_EQ(now.start, before.start) << c;
+        EXPECT_EQ(now.format, before.format) << c;
+        EXPECT_EQ(now.loopStart, before.loopStart) << c;
+        EXPECT_EQ(now.position, before.position) << c;
+        EXPECT_EQ(now.end, before.end) << c;
+        EXPECT_EQ(now.step, before.step) << c;
+        EXPECT_EQ(now.level, before.level) << c;
+        EXPECT_EQ(now.leftGain, before.leftGain) << c;
+        EXPECT_EQ(now.rightGain, before.rightGain) << c;
+      }
+      g_soundMixer.KeyOff(c);
+    }
+    AicaTest::TearDown();
+  }
+  const uint32_t channel_ = GetParam();
+  CSoundVoice before_[kSoundVoices];
+};
+
 TEST_F(AicaTest, ResetState) {
   EXPECT_EQ(AICA::ReadDword(kAicaScieb), 0x40u);
   for (uint32_t off : {0x0u, 0x2890u, 0x2894u, 0x2898u, 0x28A0u, 0x28B4u, 0x2C00u})
@@ -73,11 +112,13 @@
   EXPECT_EQ(AICA::ReadDword(kAicaBusy), 0x100u);
 }
 
-// A 32-bit 0x4000 at 0x280 starts channel 5 as 16-bit PCM from 0 without a
-// loop; rewriting the same value by word starts nothing, by dword restarts.
-TEST_F(AicaTest, KeyOnAndOff) {
-  CSoundVoice& v = g_soundMixer.Voice(5);
-  AICA::WriteDword(0x280, 0x4000);
+// A 32-bit 0x4000 at a channel's first register starts it as 16-bit PCM from
+// 0 without a loop; rewriting the same value by word starts nothing, by dword
+// restarts.
+TEST_P(AicaChannelTest, KeyOnAndOff) {
+  const uint32_t b = channel_ * 0x80;
+  CSoundVoice& v = g_soundMixer.Voice(channel_);
+  AICA::WriteDword(b, 0x4000);
   EXPECT_TRUE(v.active);
   EXPECT_EQ(v.start, 0u);
   EXPECT_EQ(v.format, uint32_t{E_SOUND_PCM16});
@@ -85,26 +126,26 @@
   EXPECT_EQ(v.step, kSoundStepOne);
   EXPECT_EQ(v.level, 255);
   v.position = 37;
-  AICA::WriteWord(0x280, 0x4000);
+  AICA::WriteWord(b, 0x4000);
   EXPECT_EQ(v.position, 37u);
-  AICA::WriteByte(0x281, 0x40);
+  AICA::WriteByte(b + 0x01, 0x40);
   EXPECT_EQ(v.position, 37u);
-  AICA::WriteDword(0x280, 0x4000);
+  AICA::WriteDword(b, 0x4000);
   EXPECT_EQ(v.position, 0u);
   v.position = 37;
-  AICA::WriteWord(0x284, 0);  // unchanged: nothing
+  AICA::WriteWord(b + 0x04, 0);  // unchanged: nothing
   EXPECT_EQ(v.position, 37u);
-  AICA::WriteWord(0x284, 0x10);  // the start's low word: restarts there
+  AICA::WriteWord(b + 0x04, 0x10);  // the start's low word: restarts there
   EXPECT_EQ(v.position, 0u);
   EXPECT_EQ(v.start, 0x10u);
-  AICA::WriteDword(0x280, 0);
+  AICA::WriteDword(b, 0);
   EXPECT_FALSE(v.active);
 }
 
 // Every field of a key-on: start bits 16-21 and 0-15, format, loop, end,
-// pitch, level and pan (channel 63, the last).
-TEST_F(AicaTest, KeyOnTakesEveryField) {
-  const uint32_t b = 63 * 0x80;
+// pitch, level and pan.
+TEST_P(AicaChannelTest, KeyOnTakesEveryField) {
+  const uint32_t b = channel_ * 0x80;
   AICA::WriteDword(b + 0x04, 0xFFFF1234);
   AICA::WriteDword(b + 0x08, 300);
   AICA::WriteDword(b + 0x0C, 700);
@@ -112,7 +153,7 @@
   AICA::WriteDword(b + 0x24, 0x1F);       // left only
   AICA::WriteDword(b + 0x28, 0x1000);     // TL 0x10
   AICA::WriteDword(b, 0x4000 | 0x200 | (2 << 7) | 0x3F | 0xFFFF0000);
-  const CSoundVoice& v = g_soundMixer.Voice(63);
+  const CSoundVoice& v = g_soundMixer.Voice(channel_);
   EXPECT_TRUE(v.active);
   EXPECT_EQ(v.start, 0x3F1234u);
   EXPECT_EQ(v.format, uint32_t{E_SOUND_ADPCM});
@@ -126,37 +167,42 @@
 
 // Pitch, pan and level written while a channel plays retune it at once; a
 // byte write reaches its dword's effect.
-TEST_F(AicaTest, RetuneWhilePlaying) {
-  AICA::WriteDword(0x280, 0x4000);
-  CSoundVoice& v = g_soundMixer.Voice(5);
-  AICA::WriteDword(0x298, 15u << 11);
+TEST_P(AicaChannelTest, RetuneWhilePlaying) {
+  const uint32_t b = channel_ * 0x80;
+  AICA::WriteDword(b, 0x4000);
+  CSoundVoice& v = g_soundMixer.Voice(channel_);
+  AICA::WriteDword(b + 0x18, 15u << 11);
   EXPECT_EQ(v.step, 0x20000u);
-  AICA::WriteWord(0x2A4, 0x0F);
+  AICA::WriteWord(b + 0x24, 0x0F);
   EXPECT_EQ(v.leftGain, 0);
   EXPECT_EQ(v.rightGain, 255);
-  AICA::WriteByte(0x2A9, 0x20);
+  AICA::WriteByte(b + 0x29, 0x20);
   EXPECT_EQ(v.level, 64);
-  AICA::WriteDword(0x2A8, 0xFF00);
+  AICA::WriteDword(b + 0x28, 0xFF00);
   EXPECT_EQ(v.level, 0);
   EXPECT_TRUE(v.active);
   EXPECT_EQ(v.position, 0u);
 }
 
-// 0x280C = 0x0500 selects channel 5; 0x2814 gives the low 16 bits of its
+// Bits 8-13 of 0x280C select the channel; 0x2814 gives the low 16 bits of its
 // position while it plays, 0 after it stopped.
-TEST_F(AicaTest, PlayPosition) {
-  AICA::WriteDword(kAicaPositionSelect, 0x0500);
-  AICA::WriteDword(0x280, 0x4000);
-  AICA::WriteDword(0x28C, 0xFFFFFFFF);
-  g_soundMixer.Voice(5).position = 0x12345;
+TEST_P(AicaChannelTest, PlayPosition) {
+  const uint32_t b = channel_ * 0x80;
+  AICA::WriteDword(kAicaPositionSelect, channel_ << 8);
+  AICA::WriteDword(b, 0x4000);
+  AICA::WriteDword(b + 0x0C, 0xFFFFFFFF);
+  g_soundMixer.Voice(channel_).position = 0x12345;
   EXPECT_EQ(AICA::ReadDword(kAicaPlayPosition), 0x2345u);
   EXPECT_EQ(AICA::ReadWord(kAicaPlayPosition), 0x2345u);
   EXPECT_EQ(AICA::ReadByte(kAicaPlayPosition), 0x45u);
   EXPECT_EQ(AICA::ReadByte(kAicaPlayPosition + 1), 0x23u);
-  AICA::WriteDword(0x280, 0);
+  AICA::WriteDword(b, 0);
   EXPECT_EQ(AICA::ReadDword(kAicaPlayPosition), 0u);
   EXPECT_EQ(AICA::ReadByte(kAicaPlayPosition + 1), 0u);
 }
+
+// The first channel, one between and the last.
+INSTANTIATE_TEST_SUITE_P(Channels, AicaChannelTest, ::testing::Values(0u, 5u, 63u));
 
 // Timer A at 0xF0: 36 slices (15.9 samples) count to 0xFF, the 37th
 // overflows.  Both pending registers gain 0x40, the count restarts at 0 with
